The finishSerialisedHtml test table misses several edge inputs: text that already holds character references, surrogate pairs side by side or ending the text, and at signs that only nearly start a line. Pin their results, so a rewrite cannot silently corrupt saved pages.

The table covers each rule of finishSerialisedHtml in its simple form. A surrogate pair is followed by another character, an at sign comes directly after a line break or at the start of the text, and the one at sign that must survive sits in the middle of a mail address. An implementation could satisfy these rows and still go wrong where a rule meets its boundary.

On the character side, the risk is in neighbours and in double escaping. A loop that reads one unit ahead for the low surrogate can fail when the pair is last, so "a😀" should give "a&#128512;", and two such emoji in a row should give two references. References already in the text are plain ASCII, which code page 932 holds. They should therefore come back unchanged: "&#233;" must not turn into "&amp;#233;".

On the at-sign side, the header says that a line that would begin with "@" begins with "&#64;", which concerns only the first character of the line. For "\n@@b" the result should be "\n&#64;@b", with the second sign kept. An at sign after a space, or after an é that becomes "&#233;", does not start its line and stays. A blank line in between changes nothing, because the last line break still precedes the sign. The full-width sign "＠" is a different character that code page 932 can hold, so it stays even at the start of a line.

I add these as rows of the existing table, because WritesCodePageSafeLines already compares input with output and a separate test would only repeat that. Every row needs its own identifier-like name, since the name becomes the test suffix. I leave out a lone surrogate: neither the header's contract nor the neighbouring rows say what it should become, and a row for it would be a guess. The expectations I do add follow from the stated rules, so the helper itself should need no change.

@@ -42,11 +42,26 @@
         FinishCase{"SurrogatePairIsOneReference", QString::fromUtf8("<P>😀日</P>"),
                    QString::fromUtf8("<P>&#128512;日</P>")},
         FinishCase{"HangulBecomesReference", QString::fromUtf8("한"), "&#54620;"},
+        FinishCase{"AdjacentSurrogatePairs", QString::fromUtf8("<P>😀😀</P>"),
+                   "<P>&#128512;&#128512;</P>"},
+        FinishCase{"SurrogatePairAtEnd", QString::fromUtf8("a😀"), "a&#128512;"},
+        // References already in the text are plain ASCII; their ampersand is not escaped again.
+        FinishCase{"ExistingReferencesKept", "<P>caf&#233; &amp; &#64;</P>",
+                   "<P>caf&#233; &amp; &#64;</P>"},
         FinishCase{"AtAfterCrLf", "<PRE>a\r\n@b</PRE>", "<PRE>a\r\n&#64;b</PRE>"},
         FinishCase{"AtAfterLoneLf", "<P>a\n@b</P>", "<P>a\n&#64;b</P>"},
         FinishCase{"AtAfterLoneCr", "<P>a\r@b</P>", "<P>a\r&#64;b</P>"},
         FinishCase{"AtAtStart", "@FVBodyEnd", "&#64;FVBodyEnd"},
         FinishCase{"AtInsideLineKept", "<P>mail@example.com</P>", "<P>mail@example.com</P>"},
+        FinishCase{"AtAfterBlankLine", "<PRE>a\r\n\r\n@b</PRE>", "<PRE>a\r\n\r\n&#64;b</PRE>"},
+        // Only an at sign that is the very first character of its line is replaced.
+        FinishCase{"SecondAtKept", "<PRE>a\n@@b</PRE>", "<PRE>a\n&#64;@b</PRE>"},
+        FinishCase{"AtAfterSpaceKept", "<PRE>a\n @b</PRE>", "<PRE>a\n @b</PRE>"},
+        FinishCase{"AtAfterReferenceKept", QString::fromUtf8("<PRE>a\né@b</PRE>"),
+                   "<PRE>a\n&#233;@b</PRE>"},
+        // The full-width at sign is another character, and code page 932 holds it.
+        FinishCase{"FullWidthAtKept", QString::fromUtf8("<PRE>a\n＠b</PRE>"),
+                   QString::fromUtf8("<PRE>a\n＠b</PRE>")},
         FinishCase{"BothRulesTogether", QString::fromUtf8("\n@é\n@"), "\n&#64;&#233;\n&#64;"}),
     [](const auto& info) { return info.param.name; });
 
